The card terminal settings form gives no sign that a setting card payments depend on is still blank. GeneralSettingBloc treats the terminal as configured only when each required key has a non-empty value, so someone can fill in most of the form and still end up without a working terminal, with no hint why. While any required setting in the form is empty, the form should name the empty ones near the Save button, keep that list current as values change, and take the user to a setting's control when its name is clicked. Saving itself should work as before.

The form puts each text row on screen by setting its text, inserting the field in m_fields and calling addRow(). After the last row it adds the grid to the outer layout, then 20 pixels of spacing, and the save area follows. None of this looks at whether a value is empty. A blank Merchant ID is simply a field with its hint in it, and it looks no more urgent than any other row.

That matters because emptiness has a definite meaning elsewhere in the program. GeneralSettingBloc::hasCardTerminalSettings() is true only when each card-terminal key has an applicable record with a value that is not empty, and checkVUVEZIntegration() is the test built on it. One blank required setting is therefore enough for the terminal to count as not configured, and this form is the natural place to say so.

The first question is which settings to name. I could treat all nine controls as required, but the general-settings header already declares kCardTerminalSettingKeys, the keys the card terminal needs. Testing each key against that list keeps the form and the configuration check on the same definition. If a key on the form is not in the list, the note does not mention it, which is correct because a blank there does not stop the terminal from being configured.

The second question is what counts as empty. The service's rule is a value that is not empty, so I use isEmpty() on the form's value and do not trim it. A Merchant ID of a single space is a mistake, but the service would accept it as filled in. If the note complained about it, the form would contradict the check it is meant to explain. Judging the content of values is a separate matter from reporting blanks.

The note describes what the form holds, not what is stored. The constructor's comment says that the controls are filled before any default is written, so the first display reflects the records as they were when the form opened. A stored blank therefore appears as a blank control and is named, even if a default is being written in the background. That is the useful answer, because the control's value is what the user is about to save.

The header has to stay as it is, so I cannot add a member for the label or a private refresh method. I don't need either. The widget already exposes clientType(), currencyCode() and field() publicly, so a helper in the anonymous namespace can read all nine values from a const reference, and findChild() can locate the label by its object name. A dynamic property or a global pointer would also work, but both would be harder to follow than a named child.

Three kinds of change have to refresh the note. Text rows emit textChanged, so I connect each one inside the loop, after setText() has already run; the initial fill therefore cannot trigger a refresh before the label exists. The two dropdown values live in m_clientType and m_currency, and chooseClientType() and chooseCurrency() assign them, so those functions refresh the note directly. In chooseClientType() I cannot rely on the address's setText() to do it, because textChanged is not emitted when the address comes out unchanged.

Take a form where the Endpoint URL, Merchant ID and Terminal ID are blank and the rest is filled in, and assume all three keys are required. Today the currency row is followed by the gap and the save area, with nothing said. With the change, the note reads "Card payments need these settings, which are still empty: Endpoint URL, Merchant ID, Terminal ID." If the user types "12345" as the Merchant ID, the first character already removes that name, and the sentence ends with "Endpoint URL, Terminal ID."

Some row labels carry an explanation in brackets, such as "Timeout (in millis)". That helps beside a field but clutters a sentence, so I take only the part before the opening bracket, and a blank time-out appears as "Timeout". A label without a bracket comes through whole, because section() returns the full string when the separator is absent. The names follow the order of the rows on screen: the client type first, then the text rows, then the currency.

A list of names on a tall form still leaves the user hunting for the row, so each name is a link to its control. The link target is the control's object name, which for a text row is its key and for the dropdowns is "clientType" and "currency". Clicking one gives that control the focus. When the form sits in a scroll area, as VUVEZSettingsPage arranges, focus set from code does not bring the control into view by itself, so I walk up the parents and call ensureWidgetVisible() on any QScrollArea found. In a dialog without one, the walk does nothing.

Clicking a link can take focus away from the address field, which the file's opening comment says is checked on leaving. A warning may therefore appear when someone leaves a wrong address this way, exactly as it would if they clicked another field. I consider that right and do not suppress it.

When nothing required is blank, the label is hidden rather than left empty. Its 10-pixel top margin belongs to the label itself, so the gap goes with it and a complete form keeps the spacing it has today. The form does change height when the note appears or disappears. The modal probably copes, since it has to handle other content that changes size, but this is worth checking by eye in a dialog on a low screen.

I considered making Save refuse blanks, and decided against it. Merchant and terminal numbers often come from someone else, and storing what is known so far is reasonable. The existing application tests also set the address and call chooseClientType() and chooseCurrency() directly. Those signatures and results stay the same, and the refresh only reads values and updates one label.

A test should find the label by the name "emptyNote" and check isHidden() rather than isVisible(), since the form may not be shown. It should fill every field and expect the label to be hidden, then clear the Merchant ID and expect its name in the text, then set it again and expect the label to be hidden once more. A second case should emit linkActivated() with "merchant_id" on a shown, active window and expect that field to have the focus. The text contains link markup, so checks should look for the name in it and not compare whole strings.

@@ -5,7 +5,8 @@
  * lives in the fields, while the two dropdown choices live in m_clientType and m_currency; save()
  * gathers both kinds into one bulk write. The URL field drives the rest: its text decides whether
  * the consent box shows, and it is checked against the client type on leaving the field and again
- * before saving.
+ * before saving. A note above the Save button names the settings that card payments need and that
+ * the form still holds empty; it follows the controls as they change and never prevents a save.
  */
 #include "screens/card_terminal/vuvez_settings_widget.h"
 
@@ -76,6 +77,59 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return l;
+}
+
+// One link for each setting that card payments need and that the form holds empty, in display
+// order. Empty means what it means to GeneralSettingBloc::hasCardTerminalSettings(), so a text of
+// spaces counts as filled in. A link's target is the object name of the setting's control.
+QStringList emptySettingLinks(const VUVEZSettingsWidget& form)
+{
+    QStringList links;
+    const auto check = [&links](const QString& key, const QString& control, const QString& name,
+                           const QString& value) {
+        if (!value.isEmpty() || !kCardTerminalSettingKeys.contains(key))
+            return;
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                         .arg(control, VKit::accent().name(), name));
+    };
+    check(QStringLiteral("vuvez_client_type"), QStringLiteral("clientType"), QStringLiteral("Client Type"),
+        form.clientType());
+    for (const FieldRow& r : kTextRows) {
+        const QString key = QString::fromLatin1(r.key);
+        // The explanation in brackets helps beside the field but not in a list of names.
+        const QString name = QString::fromLatin1(r.label).section(QStringLiteral(" ("), 0, 0);
+        check(key, key, name, form.field(key)->text());
+    }
+    check(QStringLiteral("vuvez_currency_code"), QStringLiteral("currency"), QStringLiteral("Currency Code"),
+        form.currencyCode());
+    return links;
+}
+
+// Brings the note above the Save button into line with the controls; it is hidden when no needed
+// setting is empty.
+void refreshEmptyNote(const VUVEZSettingsWidget& form)
+{
+    auto* note = form.findChild<QLabel*>(QStringLiteral("emptyNote"));
+    const QStringList links = emptySettingLinks(form);
+    note->setText(links.isEmpty()
+            ? QString()
+            : QStringLiteral("Card payments need these settings, which are still empty: %1.")
+                  .arg(links.join(QStringLiteral(", "))));
+    note->setVisible(!links.isEmpty());
+}
+
+// Gives the focus to the control with this object name. Focus set from code does not scroll, so a
+// scroll area around the form is told to show the control.
+void goToControl(const VUVEZSettingsWidget& form, const QString& name)
+{
+    auto* control = form.findChild<QWidget*>(name);
+    if (!control)
+        return;
+    control->setFocus();
+    for (QWidget* up = form.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -211,6 +265,8 @@
         edit->setText(value(key));
         m_fields.insert(key, edit);
         addRow(QString::fromLatin1(r.label), edit);
+        // Connected after the text is set, because the note is made only after the last row.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshEmptyNote(*this); });
         if (key == QLatin1String("vuvez_url")) {
             // The filter lets eventFilter() see the field lose focus, which is when the address
             // warning is given.
@@ -245,6 +301,14 @@
     m_currencyDropdown->setObjectName(QStringLiteral("currency"));
     addRow(QStringLiteral("Currency Code"), m_currencyDropdown);
     outer->addLayout(grid);
+    // The space above the note is its own margin, so that it leaves no gap when it is hidden.
+    auto* emptyNote = formLabel({}, 12, 500, VKit::withAlpha(roles.onSurface, 0.7), this);
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setTextFormat(Qt::RichText);
+    emptyNote->setContentsMargins(0, 10, 12, 0);
+    connect(emptyNote, &QLabel::linkActivated, this, [this](const QString& name) { goToControl(*this, name); });
+    outer->addWidget(emptyNote);
+    refreshEmptyNote(*this);
     outer->addSpacing(20);
 
     // The page order is fixed by setLoading(): index 0 is the button, index 1 the spinner. The
@@ -285,6 +349,8 @@
     m_clientType = value;
     QLineEdit* url = urlField();
     url->setText(CardTerminalForm::addressForClientType(value, url->text()));
+    // Needed here as well: textChanged stays silent when the address comes out the same.
+    refreshEmptyNote(*this);
     // Brings the dropdown into line when the call did not come from it. findData() gives -1 for an
     // unknown value, which leaves the dropdown as it is; the comparison avoids setting an index it
     // already has.
@@ -296,6 +362,7 @@
 void VUVEZSettingsWidget::chooseCurrency(const QString& value)
 {
     m_currency = value;
+    refreshEmptyNote(*this);
     const int index = m_currencyDropdown->findData(value);
     if (index >= 0 && m_currencyDropdown->currentIndex() != index)
         m_currencyDropdown->setCurrentIndex(index);
